The tests of the per-family element counts are weak. They check the counts field by field mainly on a station with every bit set, where several families hold one element and read 1, so BUS and SMT could swap fields and nothing would fail. Elsewhere just the total and one or two fields are compared. I want the tests to show that each element, set alone, is counted in its own family and in no other, at the primary HKU and, for unit elements, at another HKU. Tests that read counts from an accepted call should check the whole record.

The central check in CountsPerFamily fills every bit and then compares each field with a literal. That shows how many elements each family has, but not which ones. wBus, wCpu and wSmt are all expected to be 1, and so are the other families of one element. When two fields are expected to hold the same number, exchanging them changes nothing that the test can see.

A concrete case makes the gap plain. Suppose the library counted element 3, BUS, in wSmt and element 5, SMT, in wBus. With all bits set, both fields would still read 1 and wTotal would still read 51, so the present expectations would hold. CPU is better off, because the station without a DevMap sets element 4 alone and expects wCpu to be 1. BUS and SMT have no such check in the count tests.

The check at HKU 5 is thinner still. It compares wEcc, wNotifySmt and wTotal, and the total is 21 + 8 + 9. If a fan were counted as a power element there, the sum would stay at 38 and the test would pass. The division into fans, air and power is not compared at that HKU at all.

The smaller uses of QueryElementsCount have the same habit. In the test of HKUs that share a block, HKU 9 has wAirHddBattery and wTotal compared, while HKU 17 has only wTotal compared. A count that landed in another family at HKU 17 would go unnoticed. The remaining fields are written by the call but read by nobody.

The cause is that comparing a whole record by hand takes sixteen lines, so each test picks the fields it finds interesting. Repeating those lines in more tests would work, but it would be long and easy to get wrong. I prefer to state once which elements belong to which field, and let a helper derive the expected record from the list of elements that a test has set.

For that I add a table, kFamilies, with a name, a member pointer and the element numbers of each family. The numbers follow the public element constants: 0 to 2 are the ECC elements, 12 to 15 are the notify elements, 64 to 71 are air, disks and batteries, and so on. I write them out by hand instead of asking the library, because an expectation computed by the code under test would prove little. wOther has an entry with no elements, so it is always expected to be 0.

The helper, ExpectCounts, takes a station, an HKU and the elements that should count there. It fills the record with 0xAB before the call, so a field that the library fails to write cannot pass as 0. It then compares every family field and finally the total. The total is compared with the size of the list and not with the sum of the fields, so a total that merely agrees with wrong fields still fails.

The new test, EachElementCountsInItsFamilyAlone, sets one element at a time on an otherwise empty station. With the swap described above, element 3 alone should give wBus 1 and wSmt 0, while the faulty library would give wBus 0 and wSmt 1. Both comparisons fail, and the trace names the element, the HKU and the family. With a correct library every field is 0 except the one family and wTotal, which are 1.

I set the bit through TgtStnAccess::SetElementBit and not through SetElement. SetElement applies the designation rules, and I would then depend on GROUP_X admitting each element, which is a different question. The raw setter applies no rule except that station-wide elements go only to the primary HKU. The station has the same group, kind, redundancy, sub-groups and DevMap as the filled one that already counts 51, so each element should be countable there.

The test also asks for the counts at an HKU where the element does not belong. An element set at HKU 0 must leave HKU 5 with an empty record, whether it is station-wide or a unit element. For numbers from 32 up I repeat the step the other way round, with the bit at HKU 5 and nothing expected at HKU 0. Station-wide elements skip that second half, because the setter ignores them away from the primary HKU.

The table itself needs a guard, since a forgotten element would simply never be tried. In CountsPerFamily I therefore gather all numbers from the table and require 51 of them, and 21 + 8 + 9 of them from 32 up. The existing literals for the primary HKU stay as they are, as an independent statement of the family sizes. The filled station then goes through the helper as well, which gives HKU 5 the full comparison that it lacks today.

Clearing deserves a look too. After ClearElements, some bits remain on purpose because they belong to no element. The test checks these bits in the words but does not ask what the counts make of them. An empty record at the primary HKU, which is 17 for GROUP_A and 0 for the other two groups in that loop, confirms that leftover bits are not counted. In the first test I add the same kind of check before and after CPU is cleared, while FAN_D1 at HKU 1 keeps counting.

A failed return code inside the helper uses ASSERT_EQ, which leaves only the helper. The caller's loop goes on with the next element, so one refusal does not hide the others. The member pointer type is taken from wTotal with decltype, which avoids repeating the integer type of the record. This needs all count fields to have the same type, which their common w prefix and use make very probable.

I leave the expectations for refused calls alone. They deal with return codes and with a total that is not written, and what the other fields hold after a refusal is a separate promise that I do not want to introduce here. No existing expectation becomes weaker: where separate comparisons give way to the helper, the helper makes the same comparisons and adds the rest of the record. The library needs no change, since these tests describe how it is already meant to count.

@@ -54,6 +54,56 @@
   return a;
 }
 
+// The type of a member pointer to a count, so that the table below can name the fields.
+using CountField = decltype(&ZELELEMENTSCOUNT::wTotal);
+
+// An element family: the field that counts it and the elements that belong to it.
+struct Family {
+  const char* name;
+  CountField field;
+  std::vector<uint32_t> elements;
+};
+
+// The elements are written out here and not asked from the library, whose counts they check.
+const Family kFamilies[] = {
+    {"ECC", &ZELELEMENTSCOUNT::wEcc, {0, 1, 2}},
+    {"BUS", &ZELELEMENTSCOUNT::wBus, {3}},
+    {"CPU", &ZELELEMENTSCOUNT::wCpu, {4}},
+    {"SMT", &ZELELEMENTSCOUNT::wSmt, {5}},
+    {"DISKREAS", &ZELELEMENTSCOUNT::wDiskReas, {6}},
+    {"DISKUSED", &ZELELEMENTSCOUNT::wDiskUsed, {7}},
+    {"MEMORY", &ZELELEMENTSCOUNT::wMemory, {8}},
+    {"NOTIFY_TEMP", &ZELELEMENTSCOUNT::wNotifyTemp, {12}},
+    {"NOTIFY_FAN", &ZELELEMENTSCOUNT::wNotifyFan, {13}},
+    {"NOTIFY_ECC", &ZELELEMENTSCOUNT::wNotifyEcc, {14}},
+    {"NOTIFY_SMT", &ZELELEMENTSCOUNT::wNotifySmt, {15}},
+    {"nests, doors and fans", &ZELELEMENTSCOUNT::wNestDoorFan,
+     {32, 33, 34, 35, 36, 40, 41, 42, 43, 44, 45, 46, 47, 48, 49, 50, 51, 52, 53, 54, 55}},
+    {"air, disks and batteries", &ZELELEMENTSCOUNT::wAirHddBattery,
+     {64, 65, 66, 67, 68, 69, 70, 71}},
+    {"power", &ZELELEMENTSCOUNT::wPower, {80, 81, 82, 83, 84, 85, 86, 87, 88}},
+    {"other", &ZELELEMENTSCOUNT::wOther, {}},
+};
+
+// Checks the whole counts record of an HKU against the elements that should count there.
+void ExpectCounts(const ZelTgtStn& stn, int hku, const std::vector<uint32_t>& elements) {
+  SCOPED_TRACE("counts at HKU " + std::to_string(hku));
+  ZELELEMENTSCOUNT counts;
+  // A field that QueryElementsCount fails to write keeps 0xABAB and cannot pass as 0.
+  std::memset(&counts, 0xAB, sizeof counts);
+  ASSERT_EQ(stn.QueryElementsCount(hku, &counts), 0);
+  for (const Family& family : kFamilies) {
+    int expected = 0;
+    for (uint32_t member : family.elements) {
+      for (uint32_t e : elements) {
+        if (e == member) ++expected;
+      }
+    }
+    EXPECT_EQ(counts.*family.field, expected) << family.name;
+  }
+  EXPECT_EQ(counts.wTotal, elements.size());
+}
+
 TEST(ElementOperations, SetTestAndQueryAnElement) {
   // DevMap 0x3 puts CPUHKU and RIO1_1 in use. Both are needed, as the test sets a station-wide
   // element at HKU 0 and a unit element at HKU 1.
@@ -79,9 +129,12 @@
   EXPECT_EQ(stn.QueryElement(0, 40, &value), 0);  // FAN_N1 designatable, not set
   EXPECT_EQ(value, 0);
 
+  ExpectCounts(stn, 0, {4});
   EXPECT_EQ(stn.SetElement(0, 4, 0), 0);
   EXPECT_EQ(stn.m_dwFlags, kFcs);
   EXPECT_EQ(stn.m_dwDevMap, 0x3u);  // SetElement never touches the DevMap
+  ExpectCounts(stn, 0, {});
+  ExpectCounts(stn, 1, {44});  // FAN_D1 is still set
 }
 
 TEST(ElementOperations, RefusedDesignationsChangeNothing) {
@@ -202,12 +255,8 @@
   // One stored bit shows up twice. Adding up the counts of all HKUs would therefore count it twice
   // on such a station.
   EXPECT_EQ(Walk(stn), Join(At(9, {64}), At(17, {64})));
-  ZELELEMENTSCOUNT counts;
-  ASSERT_EQ(stn.QueryElementsCount(9, &counts), 0);
-  EXPECT_EQ(counts.wAirHddBattery, 1);
-  EXPECT_EQ(counts.wTotal, 1);
-  ASSERT_EQ(stn.QueryElementsCount(17, &counts), 0);
-  EXPECT_EQ(counts.wTotal, 1);
+  ExpectCounts(stn, 9, {64});
+  ExpectCounts(stn, 17, {64});
 }
 
 TEST(ElementOperations, EditableDevMap) {
@@ -284,6 +333,8 @@
       EXPECT_EQ(stn.m_wData[word], kNonElementBits[word % 4]) << word;
     }
     EXPECT_EQ(stn.m_dwDevMap, 0x1FFFFFu);
+    // The bits that remain are no elements, so the primary HKU has nothing to count.
+    ExpectCounts(stn, group == kA ? 17 : 0, {});
   }
   // Without a primary HKU the station-wide bits stay.
   ZelTgtStn groupZ = AllBitsSet(kZ);
@@ -405,6 +456,8 @@
   std::memset(&c, 0xAB, sizeof c);
   ASSERT_EQ(stn.QueryElementsCount(0, &c), 0);
   EXPECT_EQ(c.wEcc, 3);
+  // The six fields from here to wMemory count one element each, so with every bit set two of them
+  // could be swapped unnoticed. EachElementCountsInItsFamilyAlone tells them apart.
   EXPECT_EQ(c.wBus, 1);
   EXPECT_EQ(c.wCpu, 1);
   EXPECT_EQ(c.wSmt, 1);
@@ -425,11 +478,41 @@
   // 9, that makes 51.
   EXPECT_EQ(c.wTotal, 51);
 
+  std::vector<uint32_t> all;
+  std::vector<uint32_t> unit;  // the numbers from 32 up
+  for (const Family& family : kFamilies) {
+    for (uint32_t e : family.elements) {
+      all.push_back(e);
+      if (e >= 32) unit.push_back(e);
+    }
+  }
+  // The sizes guard the table: an element missing there would never be tested on its own.
+  EXPECT_EQ(all.size(), 51u);
+  EXPECT_EQ(unit.size(), 21u + 8 + 9);
+  ExpectCounts(stn, 0, all);
   // Away from the primary HKU only the unit elements count.
-  ASSERT_EQ(stn.QueryElementsCount(5, &c), 0);
-  EXPECT_EQ(c.wEcc, 0);
-  EXPECT_EQ(c.wNotifySmt, 0);
-  EXPECT_EQ(c.wTotal, 21 + 8 + 9);
+  ExpectCounts(stn, 5, unit);
+}
+
+TEST(ElementOperations, EachElementCountsInItsFamilyAlone) {
+  // The same station as AllBitsSet(kX) gives, but without any element.
+  const ZelTgtStn empty = Station(kX, kFcs | kDualR, kSgAll, 0x1FFFFF);
+  for (const Family& family : kFamilies) {
+    for (uint32_t element : family.elements) {
+      SCOPED_TRACE("element " + std::to_string(element));
+      ZelTgtStn primary = empty;
+      TgtStnAccess::SetElementBit(&primary, 0, element, 1);
+      ExpectCounts(primary, 0, {element});
+      ExpectCounts(primary, 5, {});
+
+      // Station-wide elements can be set only at the primary HKU.
+      if (element < 32) continue;
+      ZelTgtStn remote = empty;
+      TgtStnAccess::SetElementBit(&remote, 5, element, 1);
+      ExpectCounts(remote, 5, {element});
+      ExpectCounts(remote, 0, {});
+    }
+  }
 }
 
 TEST(ElementOperations, CountsRefuseHkusOutsideGroupOrDevMap) {
@@ -461,10 +544,7 @@
   // CPUHKU counts whether or not it is in the DevMap.
   ZelTgtStn noMap = Station(kC, kFcs, kSgCpu, 0);
   ASSERT_EQ(noMap.SetElement(0, 4, 1), 0);
-  ZELELEMENTSCOUNT counts;
-  ASSERT_EQ(noMap.QueryElementsCount(0, &counts), 0);
-  EXPECT_EQ(counts.wCpu, 1);
-  EXPECT_EQ(counts.wTotal, 1);
+  ExpectCounts(noMap, 0, {4});
 }
 
 }  // namespace
